The shop's equipment chests keep their progress in the save, but the tests hardly check that this progress still works after the game is quit and started again. The pity cases set their counters and draw within one session. A pity that is lost or given twice around a restart would therefore go unnoticed, and players would notice it first.

Please cover restarts for a due pity in each chest, the limited period and its countdown, the exchange meter, the wait for the free silver chest, and every saved draw counter. The existing checks should stay as they are.

The shop's state is meant to outlive the process. The comment on the ShopManager header says that every counter lives in the preference store and is read at each access, and that the manager itself keeps only its constants. That is a promise about restarts, so the tests should quit and boot between writing a value and relying on it. A value that is right within one session proves little, because a member variable would pass the same check.

The pity cases show the gap most clearly. PityDrawGivesItsRowAndResetsItsCounters calls SetCounters with the numbers of the case and goes straight on to SingleDraw in the same session. If the shop kept a pity counter in memory and wrote it late or under a wrong key, this test would still pass. The player would see the fault as a pity that vanishes after closing the game, or as one that is given again.

RestartFixture already provides what I need. Its Restart copies every key of the store, tears the registry down, puts the store back into an empty memory store, sets the clock to the same local time, writes the keys back and boots. Only saved values cross that line, while managers and table rows are made afresh. I therefore need no new fixture and no hand-written copy of the store.

For the pity I want exactly the same expectations as in the existing test, only with a restart before the draw. Copying its body would leave two versions of the rule about IsSSR and featured rows, and they could drift apart. I move the draw and its checks into a static member of ShopPityTest, DrawThePity, and both tests call it. The body keeps every assertion. It can hold ASSERT macros because it returns void, and it stays a member because Featured and Counters belong to the fixture.

Another way would be a restart flag in PityCase with a doubled table. I reject it because each row would then appear twice with identical numbers, and the flag would say nothing about the chest. A second TEST_P over the same table gives the same coverage. It also runs for any case that someone adds to kPity later.

The silver row shows the values. It starts with the fine counter at 1 and the super-epic field at 0, and it expects quality 1, counters of 10 and 0, and 0 draws counted today. Under the present lines these numbers are checked once, right after the draw. Under the new test, the counters must read 1 and 0 after the first restart, the draw must give the pity, and after a second restart the counters must read 10 and 0 with today's count at 0.

The second restart matters as much as the first. The restart before the draw catches a pity that is lost. The restart after the draw catches a reset that reaches the current session but not the save, which would hand out the same pity again at the next start. I use ASSERT_EQ for the first comparison, because a draw from the wrong counters would only produce misleading follow-up failures.

The limited chest has two dates, the first-open day and the next refresh of the prize pool, and they move differently. The new test reads both on day 0 and then restarts on day 2 at nine in the morning. The first-open day must still be day 0, the period 0 and the refresh date day 3. A boot that started either date afresh would show day 2 or day 5 instead.

It then moves to day 4 and restarts again. I do not assert LimitedPrizePoolNeedRefresh directly after this boot, because I would have to check whether the boot itself already renews the countdown. Calling CheckRefresh first makes the expectation hold either way: the refresh date is 4 + 3, day 7. The period is 4 / 3 = 1 in whole numbers, still counted from day 0.

The exchange meter is the value for which a player pays with the most draws, since LimitedExchangeCost is 3 * 60 = 180. I set it to 179, restart, and expect 179 with no exchange possible. One limited draw then raises it to 180, and after another restart the exchange must be open. Taking a featured row leaves 180 - 180 = 0, and a last restart must still show 0, so a spent charge cannot come back.

One detail in that test needs care. Every table row is made afresh by a restart, so a pointer from GetCurrentPeriodEquipments taken before it would dangle. I fetch the featured row only after the restart that precedes the exchange, and I use it at once. Shop() looks the manager up at each call, so it is safe across restarts.

The free silver chest waits until midnight. The test takes it at 23:59 on the 5th, where NextSilverChestFreeTime must be midnight of the 6th. After a restart at the same minute, the chest must still be closed and the date unchanged. Then the clock moves to midnight, the game restarts, and the chest must be free. This covers the ordinary case of a player who closes the game in the evening and opens it the next day.

For the plain counters I use the OSTREL_SHOP_COUNTERS list from the header instead of naming each setter and getter. The values count down from 14 to 1, so no two counters share a number and two counters saved under one key would show up. Counting down also keeps the pity counters small: the three epic counters get 6, 5 and 4, the super-epic ones 3 and 2, and the fine counter 1. Counting up would give the fine counter 14, above its default of 10, which is a state the game probably does not reach. None of the chosen numbers equals the default of its own counter, so a lost value cannot pass as a kept one.

The two helper macros are undefined right after use, as the header does with its own, and each expectation prints the counter's name, because the line number is the same for all of them. The file's opening comment speaks only of counters kept across a restart, so I widen it to name the pities, the meter and the dates. The whole change stays within the tests, and none of the expectations asks for new behaviour from the shop.

@@ -1,7 +1,8 @@
 // The shop's equipment chests: the first silver draw, the pity draws and the
 // counters they read, the resets of natural draws, the prizes' odds, the
 // limited period and exchange meter, the daily reset, the free silver chest,
-// refused draws and counters kept across a restart.
+// refused draws, and the pities, counters, meter and dates kept across a
+// restart.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -138,15 +139,15 @@
     {"silver fine at 1 is not counted", ShopManager::Silver, 1, 0, false, 1, 10, 0, 0},
 };
 
-class ShopPityTest : public ShopChestsTest, public ::testing::WithParamInterface<PityCase> {};
-
-// Sets the counters by hand to the edge, makes one draw, then checks the row, its quality and what
-// the counters hold afterwards. The result's weight tells the two paths apart: 0 for a pity, above
-// 0 for a natural pick.
-TEST_P(ShopPityTest, PityDrawGivesItsRowAndResetsItsCounters) {
-  const PityCase& c = GetParam();
-  SetCounters(c.pool, c.epic, c.superEpic);
-
+class ShopPityTest : public ShopChestsTest, public ::testing::WithParamInterface<PityCase> {
+ protected:
+  static void DrawThePity(const PityCase& c);
+};
+
+// Makes one draw from counters that already stand at the edge, then checks the row, its quality and
+// what the counters hold afterwards. The result's weight tells the two paths apart: 0 for a pity,
+// above 0 for a natural pick.
+void ShopPityTest::DrawThePity(const PityCase& c) {
   const std::optional<ShopDrawData> result = Shop().SingleDraw(c.pool);
 
   ASSERT_TRUE(result && result->IsEquip);
@@ -161,6 +162,24 @@
   if (!c.superEpicRow) EXPECT_NE(result->EquipmentData->IsSSR, 1);
   else if (c.pool == ShopManager::Limited) EXPECT_TRUE(Featured(result->EquipmentData)) << result->EquipmentData->ID;
   else EXPECT_EQ(result->EquipmentData->IsSSR, 1);
+  EXPECT_EQ(Counters(c.pool), std::make_pair(c.epicAfter, c.superAfter));
+  EXPECT_EQ(Shop().TodayDraws(c.pool), c.todayAfter);
+}
+
+TEST_P(ShopPityTest, PityDrawGivesItsRowAndResetsItsCounters) {
+  const PityCase& c = GetParam();
+  SetCounters(c.pool, c.epic, c.superEpic);
+  DrawThePity(c);
+}
+
+// Quitting one draw short of a pity must not lose it, and quitting after it must not bring it back.
+TEST_P(ShopPityTest, PityDueBeforeARestartIsGivenOnceAfterIt) {
+  const PityCase& c = GetParam();
+  SetCounters(c.pool, c.epic, c.superEpic);
+  Restart();
+  ASSERT_EQ(Counters(c.pool), std::make_pair(c.epic, c.superEpic));
+  DrawThePity(c);
+  Restart();
   EXPECT_EQ(Counters(c.pool), std::make_pair(c.epicAfter, c.superAfter));
   EXPECT_EQ(Shop().TodayDraws(c.pool), c.todayAfter);
 }
@@ -482,6 +501,27 @@
   EXPECT_EQ(Shop().CurrentLimitedPeriod(), 2) << "periods count from the first-open day";
 }
 
+// Starting the game on a later day must not start either of the two dates again.
+TEST_F(ShopChestsTest, PeriodAndCountdownGoOnAcrossARestart) {
+  const engine::DateTime day0 = engine::Clock::Today();
+  EXPECT_EQ(Shop().PlayerFirstOpenTime(), day0);
+  EXPECT_EQ(Shop().NextLimitedChestPrizePoolRefreshTime(), day0.AddDays(3));
+
+  MoveTo(day0.AddDays(2).AddHours(9));
+  Restart();
+  EXPECT_EQ(Shop().PlayerFirstOpenTime(), day0);
+  EXPECT_EQ(Shop().CurrentLimitedPeriod(), 0);
+  EXPECT_EQ(Shop().NextLimitedChestPrizePoolRefreshTime(), day0.AddDays(3));
+
+  MoveTo(day0.AddDays(4).AddHours(9));
+  Restart();
+  Shop().CheckRefresh();
+  // The countdown is renewed on day 4, while the period is still counted from day 0: 4 / 3 = 1.
+  EXPECT_EQ(Shop().NextLimitedChestPrizePoolRefreshTime(), day0.AddDays(7));
+  EXPECT_EQ(Shop().PlayerFirstOpenTime(), day0);
+  EXPECT_EQ(Shop().CurrentLimitedPeriod(), 1);
+}
+
 // ---- Exchange meter
 
 TEST_F(ShopChestsTest, ExchangeMeterIsFullAt180AndAFeaturedRowSpendsOneCharge) {
@@ -504,6 +544,25 @@
   // One charge costs 180, leaving 200 - 180 = 20. It also shows that the refused exchange just
   // before took nothing.
   EXPECT_EQ(Shop().LimitedChestLinesValue(), 20);
+  EXPECT_FALSE(Shop().CanExchangeLimited());
+}
+
+TEST_F(ShopChestsTest, ExchangeMeterFillsAndSpendsAcrossRestarts) {
+  Shop().SetLimitedChestLinesValue(179);
+  Restart();
+  EXPECT_EQ(Shop().LimitedChestLinesValue(), 179);
+  EXPECT_FALSE(Shop().CanExchangeLimited());
+  ASSERT_TRUE(Shop().SingleDraw(ShopManager::Limited));
+
+  Restart();
+  EXPECT_EQ(Shop().LimitedChestLinesValue(), 180);
+  // Looked up after the restart, which makes every table row afresh.
+  const EquipmentData* featured = Shop().GetCurrentPeriodEquipments().front();
+  ASSERT_TRUE(Shop().ExchangeLimited(*featured));
+
+  // The spent charge must not come back.
+  Restart();
+  EXPECT_EQ(Shop().LimitedChestLinesValue(), 0);
   EXPECT_FALSE(Shop().CanExchangeLimited());
 }
 
@@ -578,6 +637,19 @@
   EXPECT_EQ(Shop().TodaySilverChestDrawsNumber(), 3);
 }
 
+TEST_F(ShopChestsTest, FreeSilverChestKeepsItsWaitAcrossARestart) {
+  const engine::DateTime midnight(2024, 3, 6, 0, 0, 0);
+  MoveTo(engine::DateTime(2024, 3, 5, 23, 59, 0));
+  Shop().UpdateNextRareChestFreeTime();
+  EXPECT_EQ(Shop().NextSilverChestFreeTime(), midnight);
+  Restart();
+  EXPECT_EQ(Shop().NextSilverChestFreeTime(), midnight);
+  EXPECT_FALSE(Shop().SilverChestIsFree());
+  MoveTo(midnight);
+  Restart();
+  EXPECT_TRUE(Shop().SilverChestIsFree());
+}
+
 TEST_F(ShopChestsTest, AnUnreadableFreeChestTimeLeavesTheChestFree) {
   // Has the shape of a date but names a day and an hour that do not exist. Such a saved value must
   // not lock the chest.
@@ -656,6 +728,22 @@
   // taken and be free.
   EXPECT_FALSE(Shop().SilverChestIsFree());
   EXPECT_EQ(EM().CurPlayerEquipments().size(), owned);
+}
+
+// Goes through the shop's own list of counters. The values run from 14 down to 1, so no two
+// counters share one, none equals its default, and the pity counters stay within their range.
+TEST_F(ShopChestsTest, EveryCounterKeepsItsOwnValueAcrossARestart) {
+  int value = 14;
+#define OSTREL_SET_COUNTER(Name, Default) Shop().Set##Name(value--);
+  OSTREL_SHOP_COUNTERS(OSTREL_SET_COUNTER)
+#undef OSTREL_SET_COUNTER
+
+  Restart();
+
+  value = 14;
+#define OSTREL_EXPECT_COUNTER(Name, Default) EXPECT_EQ(Shop().Name(), value--) << #Name;
+  OSTREL_SHOP_COUNTERS(OSTREL_EXPECT_COUNTER)
+#undef OSTREL_EXPECT_COUNTER
 }
 
 // ---- Seeds
